When the scratch-folder test on Windows fails or skips, its report often leaves out the cause. A system call that fails while the test prepares its environment variable, its open folder or its link gives no error code, and a failed variable change is not noticed at all. A refusal case that goes wrong does not say which folder value it was trying, and an unexpected kind of exception ends the test before the remaining cases run. The report should give the cause in these situations, with the existing checks and the existing skip wording kept.

The scratch-folder test depends on several Win32 calls for its preparation, and the present code treats their failures in three different ways. `ScopedVariable` ignores the result of `SetEnvironmentVariableW`, both when it sets the variable and when it removes it. The security descriptor and `CreateDirectoryW` are checked with a bare `ASSERT_TRUE`, which only says that an expression was false. The result of `CreateSymbolicLinkW` is dropped, and the skip message later says that the link could not be made, without a reason.

The silent case misleads the most. If `SetEnvironmentVariableW` fails in the constructor, the variable stays unset and `ScratchDir` falls back to the default folder in the user's local data. `ExpectScratchRefusal` then reports that this folder was accepted, which looks like a fault in the refusal rules although the preparation is at fault. I want the constructor to report the failure itself, with the variable's name and the error code. The destructor needs the same check, because a variable left set would probably disturb whichever test runs next.

The natural tool is a small helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept. The simpler way would be to stream `GetLastError()` after each assertion, but the code would then be read only after the assertion machinery has run, and anything called in between may change it. With `Win32Succeeded`, the Win32 call is evaluated as an argument and the error code is read in the first statement of the body. I report the number and not a translated text: it is exact, and it does not depend on how a given standard library describes Win32 codes.

The open folder shows the gain. Suppose `ouvert` is already there when `CreateDirectoryW` runs, so that the call fails with code 183, `ERROR_ALREADY_EXISTS`. Today the report quotes the call and says that it was false. With the helper it says `CreateDirectoryW: Win32 error 183` and adds the path. The order of operations matters here too. Today a failed assertion leaves the test before `LocalFree` runs. Keeping the outcome in `made`, freeing the descriptor and asserting afterwards releases it in both cases, and `LocalFree` cannot alter a code that has already been stored.

The link needs different handling, because failing to make one is a legitimate reason to skip and not an error. The comment there says that Wine's `CreateSymbolicLinkW` does nothing, so the call may well claim success while no link appears. For that reason the helper's success result also carries a text, and the skip message can then say `CreateSymbolicLinkW succeeded`, which points at the platform and not at missing rights. If the path already exists but is not a reparse point, the call is never made, so `linkOutcome` starts with a text for that situation. The existing French wording stays as the beginning of the message, since a script may look for it; that still has to be checked, but keeping it costs nothing.

In the refusal loop, three values share the reason `n'est pas un chemin absolu`: `travail`, `\travail` and `C:travail`. If `C:travail` were accepted, today's report would give the resulting folder and the expected reason, but not the value. A `SCOPED_TRACE` placed before the variable is set adds `scratch folder: C:travail` to every failure in that iteration, including a failure to set the variable. I prefer it to another parameter on `ExpectScratchRefusal`, because a parameter would not cover the `ScopedVariable` check.

`ExpectScratchRefusal` itself has two gaps. When the message does not contain the reason, `EXPECT_NE` prints two equal `npos` values and the message received, but not the text it looked for, so I add `why`. It also catches only `ScratchError`, so a `FileError`, for example, would leave the function and end the test with the later cases untried. A second handler for `std::exception` records that as a failure and lets the loop continue. It has to come after the `ScratchError` handler, since `ScratchError` derives from `std::runtime_error`.

None of this relaxes a check. The reasons, the values and the condition for skipping stay the same, and a run in which every call succeeds passes as it does now. The only new ways to fail are a variable that could not be set or removed, and both mean that the test was not exercising what it claims. No separate test is needed for the helper, since the scratch-folder test uses it directly; forcing one call to fail by hand, for instance by creating `ouvert` beforehand, is enough to look at the wording.

@@ -28,13 +28,26 @@
 namespace fs = std::filesystem;
 namespace platform = toolkit::platform;
 
+// The outcome of a Win32 call made as the argument, for a check or a message:
+// its error code is read here at once, before another call can change it.
+testing::AssertionResult Win32Succeeded(const char* call, BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess() << call << " succeeded";
+    return testing::AssertionFailure() << call << ": Win32 error " << error;
+}
+
 // An environment variable for the length of a test.
 class ScopedVariable {
   public:
     ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-        SetEnvironmentVariableW(name, value);
-    }
-    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+        EXPECT_TRUE(Win32Succeeded("SetEnvironmentVariableW", SetEnvironmentVariableW(name, value)))
+            << platform::Utf8(name) << " not set";
+    }
+    ~ScopedVariable() {
+        EXPECT_TRUE(
+            Win32Succeeded("SetEnvironmentVariableW", SetEnvironmentVariableW(name_, nullptr)))
+            << platform::Utf8(name_) << " not removed";
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -73,7 +86,11 @@
         const std::string accepted = toolkit::ScratchDir();
         ADD_FAILURE() << accepted << " accepted, expected: " << why;
     } catch (const toolkit::ScratchError& error) {
-        EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(why), std::string::npos)
+            << error.what() << "\nexpected: " << why;
+    } catch (const std::exception& error) {
+        // Reported here, so that the cases after this one still run.
+        ADD_FAILURE() << "not a ScratchError: " << error.what() << "\nexpected: " << why;
     }
 }
 
@@ -99,17 +116,26 @@
     }
     // Made by someone else for everyone to read, as a shared folder is.
     SECURITY_ATTRIBUTES open{sizeof open, nullptr, FALSE};
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open.lpSecurityDescriptor, nullptr));
-    ASSERT_TRUE(CreateDirectoryW(L"C:\\korvane-test-Réseau\\ouvert", &open));
+    ASSERT_TRUE(Win32Succeeded("ConvertStringSecurityDescriptorToSecurityDescriptorW",
+                               ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                                   L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                   &open.lpSecurityDescriptor, nullptr)));
+    // Checked once the descriptor is freed: a failed check ends the test.
+    const testing::AssertionResult made = Win32Succeeded(
+        "CreateDirectoryW", CreateDirectoryW(L"C:\\korvane-test-Réseau\\ouvert", &open));
     LocalFree(open.lpSecurityDescriptor);
+    ASSERT_TRUE(made) << folder / "ouvert";
     WriteBytes(folder / "fichier", "");
     // Wine makes no symbolic link (its CreateSymbolicLinkW does nothing):
     // run.sh leaves one, made on the Linux side, where Windows would have a
     // junction.
     const wchar_t* link = L"C:\\korvane-lien";
+    std::string linkOutcome = "il existe déjà, sans être un lien";
     if (GetFileAttributesW(link) == INVALID_FILE_ATTRIBUTES) {
-        CreateSymbolicLinkW(link, L"C:\\korvane-test-Réseau\\a b", SYMBOLIC_LINK_FLAG_DIRECTORY);
+        linkOutcome = Win32Succeeded("CreateSymbolicLinkW",
+                                     CreateSymbolicLinkW(link, L"C:\\korvane-test-Réseau\\a b",
+                                                         SYMBOLIC_LINK_FLAG_DIRECTORY))
+                          .message();
     }
     const DWORD linkAttributes = GetFileAttributesW(link);
     const bool linked = linkAttributes != INVALID_FILE_ATTRIBUTES &&
@@ -128,10 +154,14 @@
     };
     if (linked) cases.push_back({link, "est un lien"});
     for (const Case& c : cases) {
+        SCOPED_TRACE("scratch folder: " + platform::Utf8(c.value));
         const ScopedVariable named(L"KORVANE_SCRATCH", c.value);
         ExpectScratchRefusal(c.why);
     }
-    if (!linked) GTEST_SKIP() << "aucun lien à refuser : C:\\korvane-lien n'a pu être fait";
+    if (!linked) {
+        GTEST_SKIP() << "aucun lien à refuser : C:\\korvane-lien n'a pu être fait (" << linkOutcome
+                     << ")";
+    }
 }
 
 TEST(Win32Text, AccentedNamesReachTheDiskAsTheyAre) {
